The "Auflösung=" entry in the system information text describes only the primary screen, so a desktop with two or three monitors looks the same as one with a single monitor. The size is also in device-independent pixels, and nothing says that the desktop is scaled, so a scaled high-resolution panel passes for an ordinary one. Have the entry cover every screen, primary first, and state the scale of any screen not running at 100 %. With one unscaled screen, or with none, the text must read as it does today, and the set of lines must not grow.

SystemInfoText builds a short block of "name=value" lines, and the "Auflösung=" line is its only statement about the display. The present code starts with breite and hoehe at 0, checks that the application object is a QGuiApplication, asks for QGuiApplication::primaryScreen() and copies the width and height of its geometry(). Any other screen is never asked for. The main window's shutdown code passes the result to ShowMessage, so a person reads this text, most likely to describe the machine to somebody else.

That use makes two omissions matter. The first is the number of screens. Take a desktop with a primary screen of 1920x1080 and a second screen of 1280x1024. The present lines give "Auflösung=1920x1080", which is exactly what a machine with only the first screen gives. Whoever reads the text cannot tell that a window may sit on another monitor.

The second omission is scaling. QScreen::geometry() counts device-independent pixels, so its numbers are already divided by the screen's scale factor. A panel with 3840x2160 physical pixels and a factor of 2 has a geometry of 1920x1080, and the present lines print "Auflösung=1920x1080" for it. That size is right for laying out windows, but on its own it misleads anyone who wants to know what hardware is attached or why pictures look soft.

I want both facts on the existing "Auflösung=" line. For the two-screen desktop the new text is "Auflösung=1920x1080, 1280x1024", and for the scaled panel it is "Auflösung=1920x1080 (200 %)". The two combine naturally: a laptop screen with a geometry of 1536x864 at a factor of 1.25, next to an unscaled 1920x1080 monitor, gives "Auflösung=1536x864 (125 %), 1920x1080" when the laptop screen is the primary one.

The obvious alternative is one additional line per screen, such as a numbered second entry. I decide against it because the function's declared format is a fixed sequence of named lines, and code that takes the text apart by line would find the later entries shifted. Extending the value keeps every name and every line in its place. A desktop with several screens still has one "Auflösung=" line, which is simply longer.

Another alternative is to multiply the geometry by devicePixelRatio() and print physical pixels. That would change the number shown today for every scaled screen, and it is not exact for fractional factors, because the device-independent size has already been rounded to whole pixels. Printing the size as now and adding the factor loses nothing and invents nothing. The factor goes through qRound as a percentage, so 1.25 becomes 125, and the suffix is left out when the rounded value is 100.

The order needs a deliberate rule. QGuiApplication::screens() returns the list of screens, but I do not want the output to depend on where the primary one stands in it. AlleBildschirme therefore appends primaryScreen() first and then every other entry of screens(), skipping the primary one by pointer comparison. The size that the text shows today thus always remains the first size on the line, and no screen appears twice.

The cases without a screen must keep their present result. Without a GUI application object, or when primaryScreen() returns null, breite and hoehe stay 0 today and the text reads "Auflösung=0x0". In the new code AlleBildschirme returns an empty list in both situations, and AufloesungText turns an empty list into "0x0". The qobject_cast check still comes before any call to the static screen functions, as it does now. That matters for a process that has only a QCoreApplication, or no application object at all.

I split the work into three small functions in an anonymous namespace: one collects the screens, one describes a single screen, and one joins the descriptions with ", ". Nothing outside this file needs them, so they get no declaration elsewhere, and SystemInfoText keeps its signature. Its body becomes shorter, since the two integers and the nested conditions give way to one string. Two screens that mirror each other probably report the same geometry and then both appear, which I consider correct because both are attached. The comments in the file should also state the new rule, since the text now has a part whose length depends on the machine.

A test should first pin down the unchanged cases. With one screen at a factor of 1, the line must be the plain width, "x" and height followed directly by CR LF. Without a QGuiApplication it must be "Auflösung=0x0". Then a run with QT_SCALE_FACTOR set to 2 should show the " (200 %)" suffix. A desktop with two screens needs a platform plugin that can present more than one; Qt's offscreen plugin can probably be configured for that, but this has to be checked against the Qt version in use. In that run the primary screen must come first and the line count must equal that of a single-screen run.

The risk for callers is small. On a machine with one unscaled screen the text is identical character for character, and on other machines the "Auflösung=" value only gains text after the size that it already shows. The visible consequence is a longer line in the message box, and even three scaled screens give a line of modest width. Code that parsed the value strictly as one width and one height would notice the additional text on such machines, but the only use in the program that I know of outside the tests shows the text to the user.

@@ -2,12 +2,16 @@
  * Holds the program path and the version bytes for the whole process, and wraps platform calls for
  * folders, processes, system facts and one registry entry. ProgrammVerzeichnis also changes the
  * current folder, and InstallPfadEintragen falls back to it while ProgrammPfadGlobal is empty.
- * VersionZerlegen is the only writer of the three version bytes here.
+ * VersionZerlegen is the only writer of the three version bytes here. SystemInfoText describes every
+ * screen of the desktop on its one "Auflösung=" line.
  */
 #include "shared/general_system.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/sys_utils.h"
@@ -22,6 +26,52 @@
 uint8_t VersionMajor = 0;
 uint8_t VersionMinor = 0;
 uint8_t VersionRelease = 0;
+
+namespace {
+
+// The screens of the desktop, the primary one first. Empty without a GUI application object or
+// without a primary screen.
+QList<const QScreen*> AlleBildschirme()
+{
+    QList<const QScreen*> liste;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return liste;
+    const QScreen* haupt = QGuiApplication::primaryScreen();
+    if (!haupt)
+        return liste;
+    liste.append(haupt);
+    const QList<QScreen*> vorhanden = QGuiApplication::screens();
+    for (const QScreen* screen : vorhanden)
+        if (screen != haupt)
+            liste.append(screen);
+    return liste;
+}
+
+// "1920x1080", or "1920x1080 (200 %)" for a scaled screen: geometry() counts device-independent
+// pixels, so the size alone would not show the scaling.
+QString BildschirmText(const QScreen& screen)
+{
+    const QRect flaeche = screen.geometry();
+    QString text = QString::number(flaeche.width()) + u'x' + QString::number(flaeche.height());
+    const int prozent = qRound(screen.devicePixelRatio() * 100);
+    if (prozent != 100)
+        text += QStringLiteral(" (") + QString::number(prozent) + QStringLiteral(" %)");
+    return text;
+}
+
+// All screens separated by ", "; 0x0 when there is none.
+QString AufloesungText()
+{
+    const QList<const QScreen*> bildschirme = AlleBildschirme();
+    if (bildschirme.isEmpty())
+        return QStringLiteral("0x0");
+    QStringList texte;
+    for (const QScreen* screen : bildschirme)
+        texte.append(BildschirmText(*screen));
+    return texte.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString ProgrammVerzeichnis()
 {
@@ -42,25 +92,19 @@
     return StartAndWait(programm, kommandozeile, arbeitsOrdner, timeoutMs);
 }
 
+// The lines are the same on every machine; further screens only lengthen the "Auflösung=" line.
 QString SystemInfoText()
 {
     const QString crlf = QStringLiteral("\r\n");
     uint64_t gesamt = 0, frei = 0;
     PhysicalMemory(gesamt, frei);
-    int breite = 0, hoehe = 0;
-    // The screen is read only when a GUI application object exists; otherwise the resolution reads
-    // 0x0.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            breite = screen->geometry().width();
-            hoehe = screen->geometry().height();
-        }
+    const QString aufloesung = AufloesungText();
     QString osName;
     int major = 0, minor = 0;
     OsVersion(osName, major, minor);
     return QStringLiteral("Phys. RAM=") + QString::number(gesamt) + crlf
         + QStringLiteral("Phys. RAM frei=") + QString::number(frei) + crlf
-        + QStringLiteral("Auflösung=") + QString::number(breite) + u'x' + QString::number(hoehe) + crlf
+        + QStringLiteral("Auflösung=") + aufloesung + crlf
         + QStringLiteral("Username=") + SystemUserName() + crlf
         + QStringLiteral("Computername=") + SystemComputerName() + crlf
         + QStringLiteral("OS=") + osName + u' ' + QString::number(major) + u'.' + QString::number(minor);
